Outside baseball, a line analysis row shows the stored placeholder of an unposted slot as if it were real: a line of +88.8 or a total of 888.8. Such a slot should show dashes in the figure column, so operators don't take it for a posted figure. Stakes and differences must stay as they are.

`line_row` and `over_under_row` pass whatever the slot field holds straight to `line_figure` or `total_figure`. The record layout defines two placeholders for a slot with nothing posted, `kNoLine` ("+888") and `kNoTotal` ("8888"), and neither row function looks for them. They can reach a row because `home` may be any record that follows the visitor when the schedule is not whole, and that record may have fewer slots posted. A visitor's count of slots in use that is too high has the same effect.

I compare the raw bytes of the field with the placeholder before formatting. The layout header gives the placeholders as text, and `Record::raw` is meant for comparing fields as characters, so no numeric copy of 888 or 8888 is needed. Two small helpers, one for lines and one for totals, keep the check the same for the visitor and the home team. Testing the home record's own count of used slots would be another way, but it would also hide a real figure whenever that count is damaged and reads too low.

I prefer a visible mark to an empty figure. Dashes tell the operator that the slot was read and has nothing posted, whereas a blank could be confused with the right half of a row that has no home record. The mark is six columns wide like the other figures, so it lines up on the right with them. The amounts still come from the action fields, so a stake recorded against an unposted slot still counts in the row and its difference.

For a home field of "+888", `line_row` now gives " +88.8" as the figure, and it will give "  ----". A field of "+035" still gives "+ 3.5", right-justified in six columns. In `over_under_row`, "8888" changes from " 888.8" to "  ----", while "2155" still reads 215.5. A test should pin both placeholders on either side of the row, with a nonzero stake on the unposted slot to show that the amount survives.

@@ -33,6 +33,22 @@
   return int(std::min<Amount>(visitor.get(count), Amount(slots)));
 }
 
+// Stands in the figure's columns, kFigureWidth wide, for a slot with nothing posted: the
+// placeholder on file is not a line or total to be read as one.
+constexpr char kNothingPosted[] = "  ----";
+
+std::string slot_line_text(const LineRecord& team, int k) {
+  const auto field = line::slot_line(k);
+  if (team.raw(field) == line::kNoLine) return kNothingPosted;
+  return line_figure(team.get(field), kFigureWidth);
+}
+
+std::string slot_total_text(const LineRecord& team, int k) {
+  const auto field = line::slot_total(k);
+  if (team.raw(field) == line::kNoTotal) return kNothingPosted;
+  return total_figure(team.get(field), kFigureWidth);
+}
+
 AnalysisHalf half(const LineRecord& team, std::string figure, Amount amount) {
   return {zero_suppressed(team.get(line::team_no), kTeamNoWidth), std::string(team.get(line::team_name)),
           std::move(figure), amount};
@@ -57,7 +73,7 @@
 // visitor's whole stake.
 AnalysisRow line_row(const LineRecord& visitor, const LineRecord* home, int k) {
   auto side = [k](const LineRecord& team) {
-    return half(team, line_figure(team.get(line::slot_line(k)), kFigureWidth), team.get(line::slot_line_action(k)));
+    return half(team, slot_line_text(team, k), team.get(line::slot_line_action(k)));
   };
   return {side(visitor), home ? side(*home) : AnalysisHalf{}};
 }
@@ -75,11 +91,11 @@
   const int under = k + int(line::kTotalSlots);
   auto both = [&](auto field) { return visitor.get(field) + (home ? home->get(field) : 0); };
   AnalysisRow row;
-  row.left = half(visitor, total_figure(visitor.get(line::slot_total(k)), kFigureWidth), both(line::slot_total_action(k)));
+  row.left = half(visitor, slot_total_text(visitor, k), both(line::slot_total_action(k)));
   // Set before the home test, so the visitor's under stakes still reach the row and the totals
   // when no home record follows.
   row.right.amount = both(line::slot_total_action(under));
-  if (home) row.right = half(*home, total_figure(home->get(line::slot_total(k)), kFigureWidth), row.right.amount);
+  if (home) row.right = half(*home, slot_total_text(*home, k), row.right.amount);
   return row;
 }
 
